The fuzz target for reading files leaves much of the file unverified. The writer gets only a name and a city, so state and country always go out empty. A text reported as losing characters is not compared at all. A reopened chart is not checked for its texts or coordinates. An error in any of those lines would pass unnoticed.

Extend the target so that all four texts are written, every written line is verified even when characters are lost, each text box and flag is tied to its line, and saved texts and coordinates are confirmed on reopening.

The target builds a BirthRecord from the fuzzer's bytes, writes it with ReadingFileBytes, opens the result with RestoreReading and compares what comes back. Only BirthName and BirthCity are filled, from the first and second half of the input. BirthState and BirthCountry stay empty, so if the writer swapped those two lines or dropped one of them, this stage would see two empty strings in any case.

The comparison itself is also weaker than it looks. It has the form nameLost || back->Name == TrimSpaces(written.BirthName), and cityLost works the same way. As soon as FindLostCharacters mentions a line, nothing more is asked of that line. Arbitrary bytes are rarely well-formed text, so the condition is probably switched off for much of the input. The cases where the writer has to drop or cut something are exactly the ones that go unverified.

ReadingFile.h describes the output exactly enough to close that gap: each value goes through FileText, then EncodeText, and ends in CR LF. I can therefore build the expected file from ReadingValues and compare it byte for byte. I can also require DecodeReadingFile to return Latin1ToUtf8 of the same kept text for each of the 17 lines. This holds whether or not characters were lost, because the expectation is the text that FileText keeps and not the text that was given. The check against FindLostCharacters stays beside it, since it ties the loss report to the original value, which the file comparison does not do.

Take the four bytes 'a', 0xC4, 0x80, 'b'. At present the name gets 'a' and 0xC4, the city gets 0x80 and 'b', and the state is empty. With the new lines the state gets all four bytes, which is "a", U+0100, "b". U+0100 has no Latin-1 code, so FileText keeps "ab", the shift of 17 turns that into "rs", and the decoded line must be "ab". The country gets the middle two bytes, which are U+0100 alone, so its line must be empty. The present lines check neither value.

For the split I considered cutting the input into quarters. That would make it twice as hard as now for one value to exceed kReadingMaxLineLength, which is 1024, and the cut at that length is a case I want to keep within reach. So the name and city keep their halves, the state takes the whole input and the country takes the middle half. The overlap does no harm: the four values still differ for most inputs, which is enough to notice two lines being exchanged. What name and city receive does not change, so existing corpus inputs keep their meaning for those two.

The same header says that a line may end at CR LF, a lone LF or a lone CR. The writer only produces the first form. A written file is a good starting point for the other two, because the shifted text can hold neither a CR nor an LF. Removing every CR, or every LF, must therefore leave the decoded lines as they are. The project already uses defaulted comparison operators, so it is C++20 and std::erase on a string is available.

On the reading side, the input is passed to RestoreReading and the target returns when nothing comes back. I also call DecodeReadingFile on the same bytes and require both to accept or refuse together, since the first is specified as the second followed by RestoreFormValues. With the decoded lines at hand, every text box must equal its line unchanged. The three flags must match ReadTruthValue: east is Direction::First for the longitude, and south is Direction::Second for the latitude.

I do not tie day, month, year, hour, minute and zone to their lines in the same way. When such a line cannot be taken over, the field keeps its previous value, so an exact check would have to repeat the parsing rules inside the target. Text boxes and flags have no such fallback, which keeps their checks short and strict.

The last stage saves the calculated chart and reopens it, but the comparison before the second ReadingFileBytes call stops at the list values, the directions and daylight saving. I apply the same checks there as to the written record. For the coordinates, the expectation has to come from the record and not from the form. If a latitude line reads "028" and the form passes ValidateInput, the record probably holds 28, and the file then says "28". Comparing with the form's text would fail for no good reason, while std::to_string of the record's value gives "28". At present a wrong number there goes unnoticed.

Both stages need the same mapping between line number, record member and form member, and so do the checks on the decoded lines. I put it into two small constexpr tables of member pointers, one for the strings and one for the std::int16_t coordinates. Separate comparisons per field would be the other option, but these would be written out three times, and an omission like state and country could easily slip in again.

This file is itself the test, so the new checks are what pins the behaviour down. Each follows from what the headers promise, so none should trap on the program as it stands, although the target still has to be run over the corpus to confirm that. Each input now costs some more decoding and string building, which I accept for the added coverage. The opening comment should also mention the writer, because it describes only the reading direction.

@@ -1,4 +1,5 @@
-// Reading a reading file: arbitrary bytes through the bounded reader, the shift, the
+// Writing and reading a reading file: arbitrary bytes as the texts of a record through the
+// writer, and as a whole file through the bounded reader, the shift, the
 // restoring rules and, when the result passes the form's rules, the whole calculation.
 // A broken invariant traps, so libFuzzer reports it like a crash.
 #include <algorithm>
@@ -33,6 +34,54 @@
     return true;
 }
 
+// A line of the file that a text box takes: its number, and where the record and the form
+// hold its value.
+template <class Value>
+struct BoxLine {
+    std::size_t Line;
+    Value BirthRecord::*InRecord;
+    std::string FormValues::*InForm;
+};
+constexpr BoxLine<std::string> kTextBoxes[] = {
+    {kLineName, &BirthRecord::BirthName, &FormValues::Name}, {kLineCity, &BirthRecord::BirthCity, &FormValues::City},
+    {kLineState, &BirthRecord::BirthState, &FormValues::State}, {kLineCountry, &BirthRecord::BirthCountry, &FormValues::Country},
+};
+constexpr BoxLine<std::int16_t> kNumberBoxes[] = {
+    {kLineLonDeg, &BirthRecord::LonDeg, &FormValues::LonDeg}, {kLineLonMin, &BirthRecord::LonMin, &FormValues::LonMin},
+    {kLineLatDeg, &BirthRecord::LatDeg, &FormValues::LatDeg}, {kLineLatMin, &BirthRecord::LatMin, &FormValues::LatMin},
+};
+
+// The text boxes of a record's file opened again: a text reported as losing nothing is
+// unchanged (without its outer spaces), a coordinate is the record's number in decimal.
+void CheckBoxesKept(const BirthRecord& record, const FormValues& opened) {
+    bool lost[kReadingLineCount] = {};
+    for (const LostCharacters& l : FindLostCharacters(record)) lost[l.Line] = true;
+    for (const auto& box : kTextBoxes) {
+        Check(lost[box.Line] || opened.*box.InForm == TrimSpaces(record.*box.InRecord));
+    }
+    for (const auto& box : kNumberBoxes) Check(opened.*box.InForm == std::to_string(record.*box.InRecord));
+}
+
+// A record's file holds what FileText keeps of each value, lost characters or not, and
+// reads the same with any of the three line ends.
+void CheckFileForm(const BirthRecord& record, const std::string& file) {
+    const ReadingTexts values = ReadingValues(record);
+    ReadingTexts kept;
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = FileText(values[i]);
+        expected += EncodeText(text) + "\r\n";
+        kept[i] = Latin1ToUtf8(text);
+    }
+    Check(file == expected);
+    Check(DecodeReadingFile(file) == kept);
+    for (const char dropped : {'\r', '\n'}) {
+        std::string other = file;
+        std::erase(other, dropped);
+        Check(DecodeReadingFile(other) == kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +109,18 @@
     BirthRecord written;
     written.BirthName = std::string(bytes.substr(0, bytes.size() / 2));
     written.BirthCity = std::string(bytes.substr(bytes.size() / 2));
-    const auto back = RestoreReading(ReadingFileBytes(written), previous);
+    // Overlapping parts, so that each text can still grow longer than a line may be.
+    written.BirthState = std::string(bytes);
+    written.BirthCountry = std::string(bytes.substr(bytes.size() / 4, bytes.size() / 2));
+    const std::string writtenFile = ReadingFileBytes(written);
+    const auto back = RestoreReading(writtenFile, previous);
     Check(back.has_value());
-    bool nameLost = false, cityLost = false;
-    for (const LostCharacters& lost : FindLostCharacters(written)) {
-        nameLost = nameLost || lost.Line == kLineName;
-        cityLost = cityLost || lost.Line == kLineCity;
-    }
-    Check(nameLost || back->Name == TrimSpaces(written.BirthName));
-    Check(cityLost || back->City == TrimSpaces(written.BirthCity));
+    CheckFileForm(written, writtenFile);
+    CheckBoxesKept(written, *back);
 
+    const auto values = DecodeReadingFile(bytes);
     const auto restored = RestoreReading(bytes, previous);
+    Check(restored.has_value() == values.has_value());
     if (!restored) return 0;
     // What is taken is a reading: not too large, not blank, no NUL byte anywhere.
     Check(bytes.size() <= kReadingMaxBytes && bytes.find_first_not_of("\r\n") != std::string_view::npos &&
@@ -86,6 +136,13 @@
         for (std::size_t i = 0; i < text->size();) Check(!IsControlCode(NextCodePoint(*text, i)));
     }
 
+    // Every text box holds its line unchanged, and every flag what its line reads as.
+    for (const auto& box : kTextBoxes) Check(v.*box.InForm == (*values)[box.Line]);
+    for (const auto& box : kNumberBoxes) Check(v.*box.InForm == (*values)[box.Line]);
+    Check((v.Longitude == Direction::First) == ReadTruthValue((*values)[kLineLonEast]));
+    Check((v.Latitude == Direction::Second) == ReadTruthValue((*values)[kLineLatSouth]));
+    Check(v.DaylightSaving == ReadTruthValue((*values)[kLineDaylightSaving]));
+
     if (ValidateInput(v)) return 0;
     Program p;
     RunCalculation(p, v);
@@ -97,6 +154,8 @@
           reopened->Hour == v.Hour && reopened->Minute == v.Minute && reopened->ZoneIndex == v.ZoneIndex &&
           reopened->Latitude == v.Latitude && reopened->Longitude == v.Longitude &&
           reopened->DaylightSaving == v.DaylightSaving);
+    CheckBoxesKept(p.Birth, *reopened);
+    CheckFileForm(p.Birth, saved);
     Check(ReadingFileBytes(p.Birth) == saved);
     Check(ReportLines(p.Birth, p.Texts, EnglishMonthName(p.Birth.BirthMonth)).size() == static_cast<std::size_t>(kReportLineCount));
     return 0;
